ResetPositionByMapAllow should also work for narrow allowed ranges. Today the fixed step of 2 inside the limit, or the random offset after it, can put the returned x or y outside the range again, and an axis already in range can be pushed out too. A corrected position should lie within both ranges. Ranges under 4 wide should land in the middle before the offset. The draws must stay the same.

ResetPositionByMapAllow handles each axis with a fixed rule: a coordinate beyond a limit is placed 2 units inside that limit, and then both axes get an offset between -1 and 1. This quietly assumes that the range is wide enough. On a range less than 3 wide, the step of 2 plus an offset of up to 1 can pass the opposite limit, and on a range less than 2 wide the step alone does so. There is a second way out as well. The offset also goes to an axis that was in range, so a coordinate close to its limit can be pushed over it merely because the other axis needed correcting.

Take allowX (-1, 1), an x of 12 and a first draw of 0.25. The present lines compute 1 - 2 = -1 and add -0.5, which gives -1.5, outside the range. With the step limited to half the width, x lands on 0 and ends at -0.5. For the second case, take allowX and allowY both (-10, 10), an x of 12, a y of 9.75 and a second draw of 0.75. At present y becomes 10.25, while the new lines hold it at 10. In that same call x still lands on 8 before its offset, because half of 20 is far more than 2.

I limit the step to half the range and clamp after the offset. The clamp alone would keep the result in range, but a coordinate that crossed one side of a narrow strip would be thrown against the other side, so creatures would tend to collect there. Half the width puts them in the middle, whichever side they crossed. Shrinking the offset instead of clamping would handle narrow ranges, but it would not help a coordinate that is in range and close to a limit of a wide one. The price of the clamp is that some results sit exactly on a limit, and on a very thin strip many of them do. I accept that, since a limit itself counts as allowed in the existing comparisons.

The generator matters as much as the position. A corrected position must still take three draws, with x using the first and y the second, and a position already in range must still come back as it was with no draw. Both axes also have to be processed before that early return, so I keep the two results in separate variables and do not join the calls with a short-circuiting operator. Ranges between 3 and 4 wide do get a different landing point, although their results were inside before. That follows from using the middle for any range under 4.

A test should pin the two examples above, a wide range whose result does not change, and the state of the generator after a corrected and after an untouched position. The signature stays the same, so callers need no change. Any test that expects an exact value beyond a limit would have to be checked, but that is probably not something anyone relies on.

@@ -121,6 +121,22 @@
     return center + float3{xOffset, yOffset, 0.0f} + Jitter(random, r);
 }
 
+// Moves a coordinate that left its allowed range (x lower, y upper limit) back inside and tells
+// whether it did. It lands 2 units inside the limit that was crossed, or in the middle of a range
+// under 4 wide, where 2 units would go past the middle: with (-1, 1), an x of 12 becomes 0.
+bool PullInside(float& value, float2 allow) {
+    const float margin = std::min(2.0f, (allow.y - allow.x) / 2);
+    if (value < allow.x) value = allow.x + margin;
+    else if (value > allow.y) value = allow.y - margin;
+    else return false;
+    return true;
+}
+
+// Shifts a coordinate by -1 to 1 for a draw between 0 and 1, stopping at the limits of its range.
+float JitterInside(float value, float u, float2 allow) {
+    return std::max(std::min(value + (2 * u - 1), allow.y), allow.x);
+}
+
 // Values start, start + d, ... while <= end, counting stops past the cap.
 int32_t CountSteps(float start, float end, float d, int32_t cap) {
     int32_t n = 0;
@@ -279,22 +295,19 @@
 float3 CreatureHelper::ResetPositionByMapAllow(app::RandomSeed& random, float3 position, float2 allowX,
                                                float2 allowY) {
     float3 result = position;
-    bool moved = false;
-    // Lands 2 units inside the limit that was crossed, leaving room for the jitter of up to 1
-    // below. With allowX (-10, 10), an x of 12 becomes 8 and ends between 7 and 9.
-    if (result.x < allowX.x) result.x = allowX.x + 2, moved = true;
-    else if (result.x > allowX.y) result.x = allowX.y - 2, moved = true;
-    if (result.y < allowY.x) result.y = allowY.x + 2, moved = true;
-    else if (result.y > allowY.y) result.y = allowY.y - 2, moved = true;
+    // Two statements, because both axes must be corrected before the test below. With allowX
+    // (-10, 10), an x of 12 becomes 8 and ends between 7 and 9.
+    const bool movedX = PullInside(result.x, allowX);
+    const bool movedY = PullInside(result.y, allowY);
     // A position already in range comes back as it was and takes no draws, so the generator
     // advances only when something was moved.
-    if (!moved) return position;
+    if (!movedX && !movedY) return position;
     const float u1 = random.NextFloat();
     const float u2 = random.NextFloat();
     random.NextFloat();
     // The offset goes to both axes, even if only one of them was out of range; it spreads out
-    // creatures that crossed the same limit.
-    return result + float3{2 * u1 - 1, 2 * u2 - 1, 0.0f};
+    // creatures that crossed the same limit. Neither axis leaves its range through it.
+    return {JitterInside(result.x, u1, allowX), JitterInside(result.y, u2, allowY), result.z};
 }
 
 // Finds the entity's location and passes it on; callers that already hold the location use the
